The demo-data backup tests cover only backups where every file can be read and where nobody has touched the copy since the last run. The two ways of making a flawed copy whole again are not exercised on demo data. One is a retry of failed items after a received file was in use by another program. The other is a backup told to copy particular files of the copy again because they were found damaged or missing. Cover both end to end and compare the finished copy with a sound one, while keeping the existing checks.

The fixture behind the repeated-backup case has one way to run a job, `Backup()`. It builds a `C_FetchJob`, calls `Start(SourcePlan(live))`, waits, and turns every entry of `done.last.failures` into an `ADD_FAILURE()`. That is right for a backup that should go smoothly. It also means that no case can expect a failure and then look at what happens next.

The job itself offers more than that. `StartRetry` takes the failures of an ended backup and runs those items again, and `FetchPlan::recopy` names files of the copy that must be copied again even when size and time agree with the source. A user turns to these two features when a backup is not whole, so I want them run against the same realistic data, services and folders as the rest of this file.

The first step is to separate running a job from judging its result. `RunJob` takes a callable that starts the job, waits for the end, and checks that the callback came exactly once and that `abortReason` is empty. It leaves the failures to the caller. `Backup` sits on top of it and still reports each failure, so the existing case loses no check. `Retry` uses the same path with `StartRetry`.

I could instead give `Backup` a flag that tolerates failures. A flag would blur what a call promises, and it would not help with the retry, which starts the job through a different method. Passing the start as a callable covers both starts without a second copy of the setup and the waiting.

For the unreadable file I need a failure that is certain and that ends when the test says so. Opening the live file with a share mode of zero does this: another open for reading is refused until the handle is closed. `HeldFile` wraps the handle, so a fatal assertion in the middle of the test still closes it before the scratch folder is removed.

The held file is one the test writes itself, `FileRecv\in use.txt` in the live files folder, and not one from the generated data. The demo's two received-files folders share names, and messages point at generated files, so holding one of those could make the attachment pass report it as well or take the other folder's file. With a name of its own, the failure count should be exactly one.

Take that file with the content `held by another program`. Under the present `Backup()`, the run would return a result with one failure and mark the test as failed on the spot. Under the new lines, `RunJob` returns the result, the test asserts one failure whose path contains `in use.txt` and whose `item` is not empty, and it checks that nothing lies under that name in the copy.

Next comes a retry while the file is still held. It must report the file again, and again with a usable item, because the second retry is fed from the first retry's failures and not from the original backup's. This mirrors someone who retries too early. Once the handle is released, the last retry must have no failures left, and the copy must hold the exact bytes.

Checking that one file is not enough, since a retry could bring it in and disturb something else. I therefore take `Copy()` after the successful retry, clean, run a full backup and compare the two. The repeated-backup case already applies the same standard to an incremental backup.

That comparison is currently a loop at the end of the repeated-backup test. It becomes `ExpectSameCopy`, with the same size check and the same per-item check. Only the message for a missing item changes, because the old wording spoke of a backup over the earlier copy and would be wrong in the other cases.

For `recopy` I use three files written by the test: one whose copy is damaged, one whose copy is deleted, and one left intact but still named. The damaged one has its first byte flipped and its last-write time put back, so size and time still agree with the source. That is the situation the field is meant for. The intact one matters because, with its copy sound, only being named gives the backup a reason to copy it again.

The counts make this precise. If the baseline backup over an untouched copy reports 40 in `filesUnchanged`, the backup with the three names must report 37. If `recopy` were ignored for the intact file, the value would be at least 38 and the check would fail, although the bytes in the copy would look perfect. The content comparison alone could not see that.

The names in `recopy` are relative to the tool's folder, so I cut them from the full path with `substr(tool.size())` and do not spell out the layout again. For the same reason `CopyData()` and `CopyFiles()` now give the two folders of the copy, and the first test and `Copy()` use them in place of their own concatenations.

Each new case gets its own user id, 77004 and 77005, because cases run in parallel and share the tool's folder. No other test probably uses these two ids, but that still has to be checked. I also leave the archive and the list of checksums out of the retry case, since its subject is the files. The recopy case does check `manifestWritten`, because it runs a whole backup just as the incremental case does.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -21,6 +24,41 @@
 namespace {
 
 bool VariableSet(const wchar_t* name) { return GetEnvironmentVariableW(name, nullptr, 0) != 0; }
+
+// Keeps a file open without sharing, as a program using it may: nobody else
+// can open it for reading until Release.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return m_file != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_file;
+};
+
+// Changes a file's first byte and puts its last-write time back: size and
+// time look as before.
+void DamageKeepingTime(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA before = {};
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &before));
+    std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = static_cast<char>(bytes[0] ^ 0x55);
+    WriteBytes(path, bytes);
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    const BOOL timeSet = SetFileTime(file, nullptr, nullptr, &before.ftLastWriteTime);
+    CloseHandle(file);
+    ASSERT_TRUE(timeSet);
+}
 
 // Demo client data below a scratch folder, backed up into the tool's folder
 // the way the backup window does it: live context, then the worker.
@@ -57,6 +95,9 @@
         for (const std::wstring& name : ListTree(tool + L"Yvo_Data\\"))
             if (name.rfind(std::to_wstring(kUserId) + L"@", 0) == 0) DeleteFileW((tool + L"Yvo_Data\\" + name).c_str());
     }
+    // The user's two folders of the copy, ending with "\".
+    std::wstring CopyData() const { return tool + L"Yvo_Data\\" + std::to_wstring(kUserId) + L"\\"; }
+    std::wstring CopyFiles() const { return tool + L"Yvo_Files\\" + std::to_wstring(kUserId) + L"\\"; }
     std::vector<std::wstring> Archives() {
         std::vector<std::wstring> found;
         for (const std::wstring& name : ListTree(tool + L"Yvo_Data\\"))
@@ -83,8 +124,8 @@
     EXPECT_TRUE(callback.last.archiveWritten);
     EXPECT_EQ(Archives().size(), 1u);
 
-    const std::wstring copyData = tool + L"Yvo_Data\\" + std::to_wstring(kUserId) + L"\\";
-    const std::wstring copyFiles = tool + L"Yvo_Files\\" + std::to_wstring(kUserId) + L"\\";
+    const std::wstring copyData = CopyData();
+    const std::wstring copyFiles = CopyFiles();
     for (const wchar_t* db : {L"msg.db", L"Contacts.db", L"Cache.db"})
         EXPECT_FALSE(ReadBytes(copyData + db).empty()) << db;
     const char* count = "SELECT count(*) FROM t_session_records";
@@ -144,22 +185,37 @@
 class FetchOnDemoDataAgain : public FetchOnDemoData {
 protected:
     unsigned long UserId() const override { return 77003; }
-    FetchResult Backup() {
+    // Runs one job, started by `start`, to its end. What it could not place
+    // in the copy is left for the caller to judge.
+    FetchResult RunJob(const std::function<bool(C_FetchJob&)>& start) {
         RecordingCallback done;
         C_FetchJob job(done, FetchServices::FromToolFolder(), kKey, SyncIdentity{kUserId, L"zhangwei", L"张伟", 1},
                        ResolveBackupFolders);
-        EXPECT_TRUE(job.Start(SourcePlan(live)));
+        EXPECT_TRUE(start(job));
         EXPECT_TRUE(job.Wait(120000));
-        for (const FetchFailure& f : done.last.failures) ADD_FAILURE() << f.path << ": " << f.reason;
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_TRUE(done.last.abortReason.empty()) << done.last.abortReason;
         return done.last;
+    }
+    // A whole backup in which nothing may fail; `recopy` as in FetchPlan.
+    FetchResult Backup(const std::vector<std::wstring>& recopy = {}) {
+        FetchPlan plan = SourcePlan(live);
+        plan.recopy = recopy;
+        const FetchResult result = RunJob([&](C_FetchJob& job) { return job.Start(plan); });
+        for (const FetchFailure& f : result.failures) ADD_FAILURE() << f.path << ": " << f.reason;
+        return result;
+    }
+    // Runs the failed items of an earlier result again.
+    FetchResult Retry(const std::vector<FetchFailure>& failures) {
+        return RunJob([&](C_FetchJob& job) { return job.StartRetry(SourcePlan(live), failures); });
     }
     // What a user finds in the copy: every received file's bytes, every file
     // of the data folder, the databases by their rows (their pages are
     // enciphered afresh by each write, so their bytes differ run to run).
     std::map<std::wstring, std::string> Copy() {
         std::map<std::wstring, std::string> copy;
-        const std::wstring files = tool + L"Yvo_Files\\" + std::to_wstring(kUserId) + L"\\";
-        const std::wstring data = tool + L"Yvo_Data\\" + std::to_wstring(kUserId) + L"\\";
+        const std::wstring files = CopyFiles();
+        const std::wstring data = CopyData();
         for (const std::wstring& relative : ListTree(files)) copy[L"files\\" + relative] = ReadBytes(files + relative);
         for (const std::wstring& relative : ListTree(data)) {
             const bool database = relative.size() > 3 && relative.compare(relative.size() - 3, 3, L".db") == 0;
@@ -176,6 +232,19 @@
             rows(data + L"Contacts.db", "SELECT eid_ || ' ' || ucode || ' ' || name FROM t_emp ORDER BY eid_");
         return copy;
     }
+    // Two results of Copy() hold the same items with the same content.
+    static void ExpectSameCopy(const std::map<std::wstring, std::string>& expected,
+                               const std::map<std::wstring, std::string>& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& item : expected) {
+            auto other = actual.find(item.first);
+            if (other == actual.end()) {
+                ADD_FAILURE() << "missing from the copy: " << item.first;
+                continue;
+            }
+            EXPECT_TRUE(other->second == item.second) << item.first;
+        }
+    }
 };
 
 // A backup over an earlier copy, after files changed, leaves the copy a full
@@ -207,15 +276,68 @@
     const FetchResult full = Backup();
     EXPECT_EQ(full.filesUnchanged, 0u);
     const std::map<std::wstring, std::string> fresh = Copy();
-    ASSERT_EQ(overEarlier.size(), fresh.size());
-    for (const auto& item : fresh) {
-        auto other = overEarlier.find(item.first);
-        if (other == overEarlier.end()) {
-            ADD_FAILURE() << "missing after the backup over the earlier copy: " << item.first;
-            continue;
-        }
-        EXPECT_TRUE(other->second == item.second) << item.first;
-    }
+    ExpectSameCopy(fresh, overEarlier);
+}
+
+class FetchOnDemoDataRetry : public FetchOnDemoDataAgain {
+protected:
+    unsigned long UserId() const override { return 77004; }
+};
+
+// A received file in use elsewhere is reported, by a retry too while it is
+// still in use; a retry after that leaves the copy a full backup leaves.
+TEST_F(FetchOnDemoDataRetry, RetryBringsInAFileThatWasInUse) {
+    const std::wstring relative = L"FileRecv\\in use.txt";
+    WriteBytes(live.userFilesFolder + relative, "held by another program");
+    HeldFile held(live.userFilesFolder + relative);
+    ASSERT_TRUE(held.Held());
+
+    const FetchResult first = RunJob([&](C_FetchJob& job) { return job.Start(SourcePlan(live)); });
+    ASSERT_EQ(first.failures.size(), 1u);
+    EXPECT_NE(first.failures[0].path.find(L"in use.txt"), std::wstring::npos) << first.failures[0].path;
+    EXPECT_FALSE(first.failures[0].item.Empty());
+    EXPECT_FALSE(Exists(CopyFiles() + relative));
+
+    const FetchResult tooEarly = Retry(first.failures);
+    ASSERT_EQ(tooEarly.failures.size(), 1u);
+    EXPECT_FALSE(tooEarly.failures[0].item.Empty());
+    EXPECT_FALSE(Exists(CopyFiles() + relative));
+
+    held.Release();
+    const FetchResult retried = Retry(tooEarly.failures);
+    for (const FetchFailure& f : retried.failures) ADD_FAILURE() << f.path << ": " << f.reason;
+    EXPECT_EQ(ReadBytes(CopyFiles() + relative), "held by another program");
+    const std::map<std::wstring, std::string> afterRetry = Copy();
+
+    Clean();
+    Backup();
+    ExpectSameCopy(Copy(), afterRetry);
+}
+
+class FetchOnDemoDataRecopy : public FetchOnDemoDataAgain {
+protected:
+    unsigned long UserId() const override { return 77005; }
+};
+
+// Files of the copy named for it are copied again: one damaged behind an
+// unchanged size and time, one missing, and one that is as it should be.
+TEST_F(FetchOnDemoDataRecopy, NamedFilesOfTheCopyAreCopiedAgain) {
+    const std::wstring damaged = L"FileRecv\\damaged.txt", missing = L"FileRecv\\missing.txt";
+    const std::vector<std::wstring> names = {damaged, missing, L"FileRecv\\intact.txt"};
+    for (const std::wstring& name : names) WriteBytes(live.userFilesFolder + name, tovel::ToUtf8(name));
+    Backup();
+    const FetchResult unchanged = Backup();
+    const std::map<std::wstring, std::string> sound = Copy();
+
+    ASSERT_NO_FATAL_FAILURE(DamageKeepingTime(CopyFiles() + damaged));
+    ASSERT_TRUE(DeleteFileW((CopyFiles() + missing).c_str()));
+    std::vector<std::wstring> recopy;  // relative to the tool's folder
+    for (const std::wstring& name : names) recopy.push_back((CopyFiles() + name).substr(tool.size()));
+
+    const FetchResult mended = Backup(recopy);
+    EXPECT_EQ(mended.filesUnchanged + names.size(), unchanged.filesUnchanged);
+    EXPECT_TRUE(mended.manifestWritten);
+    ExpectSameCopy(sound, Copy());
 }
 
 }  // namespace
